When a settings file test fails, the output is hard to act on. A mismatch in the settings lines prints both complete files, so the reader has to find the differing line by eye. The check that a saved file loads cleanly reports that there were messages but not what they said, and the initial instruction test discards the loader's messages. A failed comparison of settings lines should state the number and both texts of the lines that differ, and those two tests should show the loader's messages when they fail. What the tests accept must stay the same.

The settings tests mostly compare the result of `SettingsLines` with a list of expected lines through `EXPECT_EQ`. That is correct as a check, but it gives a poor report. GoogleTest compares two vectors as whole values and prints each of them in full when they differ. A settings file has 23 lines, which is few enough that GoogleTest does not shorten the printout, so one wrong value produces two long rows of quoted strings with nothing pointing at the difference.

Take the bad-line test. For the case where `c.Line` is 2, it expects the third line to be "8192 = Min Core Size". Suppose a regression made that line come out as "4096 = Min Core Size". At present both vectors are printed, and I have to scan them until I notice one number. After the change, the failure reads "23 lines, 23 expected", followed by line 3 with the text "4096 = Min Core Size" and the expected text "8192 = Min Core Size" below it.

The second weakness is in the test that saves a file and loads it again. It checks `messages.empty()` with `EXPECT_TRUE`, so a failure says only that the value is false. The vector holds `SettingsMessage` records, each with a line number and a text, and that is exactly what I would want to read. If the loader rejected line 9 with "Max Length must be at least 1", the present output mentions neither the 9 nor the reason. Comparing the formatted messages with an empty `Lines` prints "9: Max Length must be at least 1" directly.

The third is in the initial instruction test, which calls `Apply` and ignores its result. If a line is rejected, the field keeps its earlier value, and the test then reports an unexpected instruction without saying that the loader had complained. I don't want to assert that the messages are empty there, because the test has never claimed that and some of its lines are deliberately unusual. Adding the messages to the failure text gives the explanation without adding a new condition.

For the line comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per index at each place, but that repeats the same code and needs separate handling for vectors of different lengths. Joining the lines into one string is another option, since GoogleTest can show a difference for strings with several lines. That output doesn't carry the file's line numbers in the form the rest of these tests use, however, and the numbers are what connect a failure to a message or a case.

The function starts with `actual == expected` and returns success at once if that holds. The pass condition is therefore the same vector equality that `EXPECT_EQ` applies today, and everything after it only builds the report. This matters because a helper that decided equality in its own loop could accept something that the present check rejects.

Different lengths need care, because a missing or additional line is a plausible regression when a file gains a setting. The loop runs while the index is inside either vector, and a side that has run out is shown as "no such line". The real lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A stray carriage return is therefore visible, and a real line cannot be confused with the placeholder. Both sizes come first in the report, so a length mismatch is apparent before any details. If a line is dropped in the middle, the lines after it are reported as different too, but the first reported number still points to where the trouble starts.

`Apply` already turns each `SettingsMessage` into "line: text", so the loading test should use the same formatting instead of a second copy. I move that loop into a small function, `Texts`, and let `Apply` return its result. The strings and their order stay as they are, so the expectations written against `Apply` still hold. Those message comparisons can remain ordinary `EXPECT_EQ` calls, because their lists are empty or very short and easy to read when printed whole.

The line numbers in the report are 1-based, like `SettingsMessage::Line` and like the `Line` member of the bad-line cases. The vectors are indexed from 0, so the report adds 1. Without that, a failure at "line 2" would point to a different line than a loader message with the same number, and the diagnostic would mislead.

No new test case is needed, since the existing expectations go through the new function and pin its success path. The failure path is best checked by hand: temporarily altering one expected line should name just that line, and shortening the expected list by one should show the placeholder. None of this touches the settings code itself, and the functions stay local to the tests.

@@ -53,21 +53,43 @@
           "0 = Show percent WLT\n4000 = Second warrior position\n77 = RNG Seed\n"
           "MOV 0, 1 = Initialize instruction\n");
 
-// Applies the lines to the fields; gives the messages as "line: text".
-Lines Apply(const Lines& lines, TSetupFields& fields) {
-  std::vector<SettingsMessage> messages;
-  ApplySettingsLines(lines, fields, messages);
+// The messages as "line: text".
+Lines Texts(const std::vector<SettingsMessage>& messages) {
   Lines out;
   for (const SettingsMessage& m : messages)
     out.push_back(std::to_string(m.Line) + ": " + m.Text);
   return out;
 }
 
+// Applies the lines to the fields; gives the messages as Texts does.
+Lines Apply(const Lines& lines, TSetupFields& fields) {
+  std::vector<SettingsMessage> messages;
+  ApplySettingsLines(lines, fields, messages);
+  return Texts(messages);
+}
+
+// Whether the lines of two settings files are equal. A failure gives just the lines that
+// differ, by their 1-based numbers as in the messages.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = shown(actual, i), want = shown(expected, i);
+    if (got == want) continue;
+    result << "\n  line " << i + 1 << ": " << got << "\n    expected: " << want;
+  }
+  return result;
+}
+
 TEST(ParamsSettingsFile, WritesTheDocumentedLinesAndReadsThemBack) {
-  EXPECT_EQ(SettingsLines(TSetupFields{}), kDefaults);
+  EXPECT_TRUE(SameLines(SettingsLines(TSetupFields{}), kDefaults));
   TSetupFields read;
   EXPECT_EQ(Apply(kUnusual, read), Lines{});
-  EXPECT_EQ(SettingsLines(read), kUnusual);
+  EXPECT_TRUE(SameLines(SettingsLines(read), kUnusual));
   EXPECT_EQ(std::tuple(read.ReadLimit.Item, read.ReadLimit.Text, read.WriteLimit.Item,
                        read.SecondPosition, read.FixedPositionText, read.SeedMode, read.Percent),
             std::tuple(-1, "500", 1, 0, "4000", 0, false));
@@ -75,7 +97,7 @@
   Lines expected = kDefaults;
   std::copy(kUnusual.begin(), kUnusual.begin() + 18, expected.begin());
   EXPECT_EQ(Apply(Lines(kUnusual.begin(), kUnusual.begin() + 18), read), Lines{});
-  EXPECT_EQ(SettingsLines(read), expected);
+  EXPECT_TRUE(SameLines(SettingsLines(read), expected));
   // A shorter one is reported and keeps what it has.
   read = TSetupFields{};
   EXPECT_EQ(Apply(Lines(kUnusual.begin(), kUnusual.begin() + 5), read),
@@ -114,7 +136,7 @@
     expected[size_t(c.Line - 1)] = kDefaults[size_t(c.Line - 1)];
     // Without the random size the size is fixed, and is its own minimum.
     if (c.Line == 2) expected[2] = "8192 = Min Core Size";
-    EXPECT_EQ(SettingsLines(read), expected);
+    EXPECT_TRUE(SameLines(SettingsLines(read), expected));
   }
 }
 
@@ -141,10 +163,10 @@
                                 {20, "2000 = Second warrior position"},
                                 {21, "7 = RNG Seed"}})
     expected[size_t(n)] = text;
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   TSetupFields read;
   EXPECT_EQ(Apply(lines, read), Lines{});
-  EXPECT_EQ(SettingsLines(read), lines); // saved again, the same file
+  EXPECT_TRUE(SameLines(SettingsLines(read), lines)); // saved again, the same file
   EXPECT_EQ(read.ReadLimit.Text, "500");
   EXPECT_EQ(read.FixedSeedText, "7");
   // Line 3 is checked with a fixed size too; "-0" is item 0, not a typed value.
@@ -166,8 +188,9 @@
     Lines lines = kDefaults;
     lines[22] = line;
     TSetupFields read;
-    Apply(lines, read);
-    EXPECT_EQ(read.InitialInstruction, instruction) << line;
+    const Lines messages = Apply(lines, read);
+    EXPECT_EQ(read.InitialInstruction, instruction)
+        << line << "\nmessages: " << testing::PrintToString(messages);
   }
   EXPECT_EQ(ValueOfLine("8000=Core Size"), "8000");
   EXPECT_EQ(ValueOfLine(" 1 = x"), "");
@@ -185,10 +208,10 @@
   EXPECT_EQ(Slurp(path), JoinCrLf(kUnusual));
   std::vector<SettingsMessage> messages;
   ASSERT_TRUE(LoadSettingsFile(path, read, messages));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(SettingsLines(read), kUnusual);
+  EXPECT_EQ(Texts(messages), Lines{});
+  EXPECT_TRUE(SameLines(SettingsLines(read), kUnusual));
   EXPECT_FALSE(LoadSettingsFile((dir / "none.cfg").string(), read, messages));
-  EXPECT_EQ(SettingsLines(read), kUnusual);
+  EXPECT_TRUE(SameLines(SettingsLines(read), kUnusual));
   // Refused writes are the file writer's, tested with it below.
   EXPECT_FALSE(SaveSettingsFile((dir / "no-such-folder" / "x.cfg").string(), unusual, error));
   fs::remove_all(dir);
